The NavAgent tests only exercise the agent with its default cornerRadius, corridorWidth and repathDistance, and they always leave surface unset. Nothing would fail if the agent ignored one of these settings or used a fixed value instead, even though they are public fields that a level may tune. Please add coverage showing that each of the four changes what the agent does: when it turns for the next corner, how far it may stray, how far its destination may drift, and which mesh it searches. The existing checks should stay as strict as they are.

NavAgent exposes its tuning as public fields: cornerRadius defaults to 1 m, corridorWidth to 3 m and repathDistance to 0.5 m, while surface is a Ref that stands for the scene's one when unset. The fixture's SetUp sets none of these four. A regression that replaced any of them with a constant equal to its default would therefore pass unnoticed, and so would one that always took the scene's own mesh.

The need is for cases in which the setting alone decides the outcome. The safest shape is to show the behaviour under one value and then the opposite behaviour under another, with distances well clear of both thresholds. That way a test does not depend on whether a comparison is strict, or on whether the agent's half metre of height counts towards the distance.

The surface case needs a second mesh, and that is where the fixture gets in the way. SetUp builds the walled square inline, asserts that the mesh exists and moves it into a NavMeshSurface. Copying those three lines into a test would work, but the same build and error handling would then stand twice. I prefer a fixture helper, addSurface, which takes an object name and a NavGeometry and returns the surface.

The helper returns a pointer, so it cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a void function. Instead it records build.error through ADD_FAILURE and returns nullptr, and SetUp applies ASSERT_NE to the result. A failed build still ends SetUp before the agent is created, and the reason is still reported, so the comment above that code remains true. The mesh also still goes into the scene before the agent does.

The second shared piece is the copy of the corners. DesiredVelocityPointsAtTheNextCorner takes a span from corners() and copies it into a vector, because the view is only good until the agent next follows its object. The corner radius case needs such a copy three times, so I move the copying and its explanation into cornersAhead. The existing test then gets the same vector from one call.

For cornerRadius, I place the agent 2 m short of the first corner, on the line from its start. If that corner were at (11, 0, -1), for example, the direction from (0, -10) would be about (0.77, 0.63) in x and z, and the agent would stand near (9.45, 0.5, -2.27). With the default radius of 1 m the list of corners must equal the one from before the move. With a radius of 2.5 m the first corner must be gone.

I considered expecting the list to shrink by exactly one. That would depend on how far apart the mesh builder puts the corners round the wall's end, because a second corner close to the first could also fall inside 2.5 m. Requiring fewer corners than before, and a desired velocity that points at whichever corner now leads, tests the setting without fixing the mesh's exact shape. The list should never become empty, since its last corner is the end of the path, but I assert that before reading front().

For corridorWidth, a destination at (0, 0, -16) gives a path straight along z from the start at z = -10. Moving the agent to (2, 0.5, -12) puts it 2 m beside that path. At the default 3 m the corners must be unchanged, and at 1 m the path must begin near x = 2. Widening the setting to 20 m and moving the agent to x = 10 must then leave the path beginning near x = 2, although that is far more than the default 3 m away.

Covering both directions matters here. The narrow case alone would pass if the agent searched again on every call after the setting changed, and the wide case alone would pass if it never searched again. Together they require the field to be compared with the actual distance. The only position tolerance is 0.1 m, which is small beside the 2 m and 8 m differences involved.

For repathDistance, I raise the setting to 3 m and move the destination sideways in two steps of 2 m. After the first step the destination is 2 m from the one the path was found for, so the corners must stay the same, whereas the default of 0.5 m would call for a new path. After the second step it is 4 m away, and the path must end near x = 4. This also checks that the distance accumulates from the path's own destination: if it were measured from the previous call, a target creeping along in small steps could leave the path behind for good. NavAgent keeps a separate m_pathDestination, so that is very probably how it already works.

For surface, I add the flat square without the wall as a second mesh and hand it to the agent before any destination is set. From (0, 0.5, -10) to (0, 0, 10) the path must then be complete and about 20 m long, and the velocity must point along +z. On the walled mesh the same trip has to go round the wall's end at x = 10, which makes it at least 28 m. I check the length rather than a corner count, since an extra collinear corner would be harmless.

I leave out what an unset surface does when the scene holds two of them. Which one the agent would pick probably depends on creation order, and the field's description only speaks of the scene's one, so a test would turn an accident into a promise. Changing surface while a path is already in use is likewise something I would want to check in the agent before expecting anything of it.

The includes follow from the helpers: string for the object name, utility for std::move, and NavGeometry.h for the parameter type. The span header is still needed, because cornersAhead reads the view before copying it. The new cases run no frames, so the comment on moveAgent still holds, and they sit just before the test that builds its own scene, next to the other fixture tests.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/navigation/NavGeometry.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "tests/engine/navigation/NavTestGround.h"
 #include "tests/support/TestScene.h"
@@ -22,9 +25,7 @@
     // The mesh goes into the scene before the agent does. A failed ASSERT here makes GoogleTest
     // skip the test body, so no test runs with m_agent still null.
     void SetUp() override {
-        engine::NavMesh::Build build = engine::NavMesh::build(test::squareWithWall(), {});
-        ASSERT_TRUE(build.mesh) << build.error;
-        m_scene.add<engine::NavMeshSurface>("NavMesh").mesh = std::move(build.mesh);
+        ASSERT_NE(addSurface("NavMesh", test::squareWithWall()), nullptr);
         m_agentObject = &m_scene.addObject("Navigator");
         m_agentObject->transform().setPosition({0.0f, 0.5f, -10.0f});
         m_agent = &m_agentObject->addComponent<engine::NavAgent>();
@@ -35,6 +36,26 @@
     // read is answered on the spot from the agent's current position.
     void moveAgent(const glm::vec3& to) { m_agentObject->transform().setPosition(to); }
 
+    // Puts a mesh of `ground` into the scene on an object of its own. When none can be built, the
+    // reason is reported as a failure and the result is null.
+    engine::NavMeshSurface* addSurface(std::string objectName, const engine::NavGeometry& ground) {
+        engine::NavMesh::Build build = engine::NavMesh::build(ground, {});
+        if (!build.mesh) {
+            ADD_FAILURE() << build.error;
+            return nullptr;
+        }
+        auto& surface = m_scene.add<engine::NavMeshSurface>(std::move(objectName));
+        surface.mesh = std::move(build.mesh);
+        return &surface;
+    }
+
+    // A span only views its elements, so the corners are copied out before the agent moves and is
+    // asked again.
+    std::vector<glm::vec3> cornersAhead() {
+        const std::span<const glm::vec3> found = m_agent->corners();
+        return std::vector<glm::vec3>(found.begin(), found.end());
+    }
+
     test::TestScene m_scene;
     engine::SceneObject* m_agentObject = nullptr;
     engine::NavAgent* m_agent = nullptr;
@@ -49,10 +70,7 @@
 TEST_F(NavAgentTest, DesiredVelocityPointsAtTheNextCorner) {
     m_agent->setDestination({0.0f, 0.0f, 10.0f});
 
-    const std::span<const glm::vec3> found = m_agent->corners();
-    // A span only views its elements, so the corners are copied out before the agent moves and is
-    // asked again.
-    const std::vector<glm::vec3> ahead(found.begin(), found.end());
+    const std::vector<glm::vec3> ahead = cornersAhead();
     ASSERT_GE(ahead.size(), 2u) << "round the wall's end, not straight at the destination";
     const glm::vec3 velocity = m_agent->desiredVelocity();
     // The length is the speed of 2 that SetUp gave the agent; only the direction comes from the
@@ -115,6 +133,75 @@
 
     m_agent->setDestination({0.0f, 0.0f, -16.0f});
     EXPECT_NEAR(glm::length(m_agent->desiredVelocity()), 2.0f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, CornerRadiusSetsHowEarlyItHeadsForTheNextCorner) {
+    m_agent->setDestination({0.0f, 0.0f, 10.0f});
+    const std::vector<glm::vec3> ahead = cornersAhead();
+    ASSERT_GE(ahead.size(), 2u);
+
+    // 2 m short of the first corner on the straight line to it, so the agent is still on its path.
+    const glm::vec3 toCorner = flatDirection({0.0f, 0.5f, -10.0f}, ahead.front());
+    const glm::vec3 standing = ahead.front() - 2.0f * toCorner + glm::vec3(0.0f, 0.5f, 0.0f);
+    moveAgent(standing);
+    EXPECT_EQ(cornersAhead(), ahead) << "outside the default radius of 1 m";
+
+    m_agent->cornerRadius = 2.5f;
+    const std::vector<glm::vec3> after = cornersAhead();
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(after.size(), ahead.size()) << "the first corner counts as reached";
+    EXPECT_GT(glm::dot(glm::normalize(m_agent->desiredVelocity()),
+                       flatDirection(standing, after.front())),
+              0.9999f);
+}
+
+TEST_F(NavAgentTest, CorridorWidthSetsHowFarItMayStray) {
+    m_agent->setDestination({0.0f, 0.0f, -16.0f});
+    const engine::NavPath first = m_agent->path();
+    ASSERT_TRUE(first.complete);
+
+    moveAgent({2.0f, 0.5f, -12.0f});  // 2 m beside the path
+    EXPECT_EQ(m_agent->path().corners, first.corners) << "within the default 3 m";
+
+    m_agent->corridorWidth = 1.0f;
+    const engine::NavPath narrow = m_agent->path();
+    ASSERT_FALSE(narrow.corners.empty());
+    EXPECT_NEAR(narrow.corners.front().x, 2.0f, 0.1f) << "found again from where it stands";
+
+    m_agent->corridorWidth = 20.0f;
+    moveAgent({10.0f, 0.5f, -12.0f});  // far outside the default, well inside 20 m
+    EXPECT_EQ(m_agent->path().corners, narrow.corners);
+}
+
+TEST_F(NavAgentTest, RepathDistanceSetsHowFarTheDestinationMayDrift) {
+    m_agent->repathDistance = 3.0f;
+    m_agent->setDestination({0.0f, 0.0f, -16.0f});
+    const engine::NavPath first = m_agent->path();
+    ASSERT_TRUE(first.complete);
+
+    m_agent->setDestination({2.0f, 0.0f, -16.0f});
+    EXPECT_EQ(m_agent->path().corners, first.corners) << "2 m is within the 3 m allowed";
+
+    // Another 2 m. The drift counts from the destination the path was found for, so it is now 4 m
+    // and small steps cannot leave the path behind.
+    m_agent->setDestination({4.0f, 0.0f, -16.0f});
+    const engine::NavPath moved = m_agent->path();
+    ASSERT_FALSE(moved.corners.empty());
+    EXPECT_NEAR(moved.corners.back().x, 4.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, FindsItsPathOnTheSurfaceItIsGiven) {
+    engine::NavMeshSurface* open = addSurface("OpenGround", test::flatSquare());
+    ASSERT_NE(open, nullptr);
+    m_agent->surface = open;
+    m_agent->setDestination({0.0f, 0.0f, 10.0f});
+
+    const engine::NavPath path = m_agent->path();
+    ASSERT_TRUE(path.complete);
+    // Round the wall of the other mesh the way would be at least 28 m.
+    EXPECT_NEAR(path.length(), 20.0f, 0.1f) << "straight across the open ground";
+    EXPECT_GT(glm::dot(glm::normalize(m_agent->desiredVelocity()), glm::vec3(0.0f, 0.0f, 1.0f)),
+              0.9999f);
 }
 
 // Uses its own scene instead of the fixture's, because that one always holds a mesh. The missing
